Damped virtual cameras catch up along the wrong axes in two cases. When the follow offset turns with the target, the three damping times still apply to world axes, so a sideways lag becomes a lag behind once the target has turned by 90 degrees. When a damped look-at has to turn sideways and up or down together, the picture rolls on the way, although no dutch angle is set. Follow damping should use the same axes as the follow offset, and a damped turn should keep the horizon level. Snapping, zero damping and world-bound following should behave as they do today.

Both problems sit in `Evaluate`, in the two places where a damped value moves towards a wanted one. The decay itself is sound: `DampFraction` gives the share of the way covered in `dt`, and 0.1 seconds at a damping of 0.5 seconds covers about 0.60 of it. What is wrong is the space in which that share is applied.

For the position, the offset is computed as `t.rotation() * body.followOffset` when `body.binding` is `FollowBinding::Target`, so the author writes x as the target's side and z as its forward direction. The loop that follows then subtracts `dampedPosition_` from `want` component by component in world space and pairs each world component with `body.damping[axis]`. The offset and its damping share one settings record, yet they agree on the meaning of x only while the target is not turned.

Take a target at the origin with a yaw of 90 degrees, an offset of (0, 6, -10) and a damping of (0.5, 0, 0), which asks for a sideways lag only. The camera rests at (-10, 6, 0). If the target moves 1 unit forward, which is world +x, the wanted position is (-9, 6, 0). With `dt` at 0.1 the present loop reaches an x of about -9.40, so the camera lags behind although its z damping is zero. If the target moves 1 unit to its right instead, which is world -z, the camera follows at once although a sideways lag was asked for.

The cure is to express the gap in the axes of the offset, scale each component there and turn the result back. In the first move the gap becomes (0, 0, 1) in the target's axes, the zero z damping covers all of it, and the camera arrives at x = -9. In the sideways move the gap lies on the target's x axis, about 0.60 of it is covered, and the camera reaches a z of about -0.60. One `axes` quaternion then serves both the offset and the damping, so the two cannot drift apart again.

World binding has to give what it gives now. With the identity as `axes`, turning a finite vector leaves it unchanged, so the calculation is again the old position plus the gap times the fraction. Equal damping on all three axes is a second case in which nothing should move: scaling a vector by one factor gives the same result in any axes. I skip the turning there, which keeps present results free of extra rounding for a rigidly attached camera, whose damping is zero on every axis by default.

For the rotation, the present code calls `Quaternion::Slerp` from `dampedRotation_` to the `LookRotation` of the direction. A slerp follows the shortest arc around one fixed axis. Both ends can be level while the poses between them are not, because a turn that changes pitch and yaw together has a slanted axis. The roll is a side effect of the path, whereas a deliberate roll belongs to the `dutch` setting.

Suppose the camera looks along +z and the look point is 10 units to its right and 10 below, so that the wanted pose has a yaw of 90 and a pitch of 45 degrees. With an aim damping of 0.5 and a `dt` of 0.1, the slerp gives a yaw of about 50, a pitch of about 27 and a roll of about 10 degrees. Easing the Euler angles separately by the same 0.60 gives a yaw of about 54, a pitch of about 27 and a roll of zero. A turn in yaw alone from a level pose comes out the same either way, which is why the fault is easy to miss with a target on the camera's own height.

I considered keeping the slerp and rebuilding a level rotation from the resulting forward vector. That would discard any roll the object starts with in a single frame, for example when a look-at target is assigned to a camera that is placed at a slant. Easing the roll angle like the other two lets it fade over the damping time instead. `Mathf::DeltaAngle` is needed for each angle, because `EulerAngles` reports values in [0, 360) and a pitch of -30 degrees comes back as 330.

Euler angles have their own weak spot. When the camera looks straight up or down, yaw and roll turn about the same axis and the split between them is arbitrary. If either end of the turn is within about 0.8 degrees of vertical, I keep the slerp, so that case behaves as it does today. There is no horizon to keep level in a view that steep, so this gives nothing away.

The slerp also stays for the last stretch, when the two rotations are less than 0.2 degrees apart. `Evaluate` writes to the transform only when position or rotation differs from what is there, and converting a resting pose to angles and back would probably change its last bits every frame. Any roll within such a small turn is too small to notice. For the same reason a fraction of zero returns the old rotation untouched, which matters while the game clock stands still.

A snap is now a fraction of 1, and the helper then returns the wanted rotation as it is, so snapping and zero aim damping end in the same place. The position keeps its own direct choice of `want` on a snap. The guard for a look point that practically coincides with the camera remains in front of all this, so no direction of zero length reaches `LookRotation`.

No setting gains or loses a field, and `Evaluate` keeps its signature, so the camera brain that picks a camera through `VirtualCamera::Best` needs no change. Scenes that combine target binding with unequal damping times will look different once their target turns. That is the purpose of the fix, though any such scene that was tuned around the old lag deserves a second look.

A test should cover both moves of the turned target with unequal damping, and check that equal damping and world binding give the former positions. For the aim, it should turn in pitch and yaw together and check after each step that the camera's right vector has a y of nearly zero, then that the pose has practically arrived after the damping time. A look point straight below the camera and a frame of zero length are worth a case each, because they take the other branches.

@@ -2,7 +2,9 @@
  * Turns follow and look-at settings into a camera pose once per frame and picks the live candidate
  * of a world. OnEnable and OnDisable keep a list shared by all worlds, which Best searches.
  * Evaluate settles the damped position first, because the look direction is measured from it, then
- * the rotation. It writes both to the object when there is a target, and adds recomposing and
+ * the rotation. The position is damped along the axes that the follow offset is given in. A damped
+ * turn eases pitch, yaw and roll separately, which keeps the horizon level on the way.
+ * Evaluate writes both to the object when there is a target, and adds recomposing and
  * noise only to the returned pose.
  */
 #include "platform/render/VirtualCamera.h"
@@ -47,6 +49,17 @@
   return 1.0f - std::exp(-4.6f * dt / seconds);
 }
 
+// The position after `dt` on the way from `from` to `want`. `seconds` holds one damping time for
+// each of the directions that `axes` turns the world's x, y and z into.
+Vector3 DampPosition(Vector3 from, Vector3 want, Quaternion axes, Vector3 seconds, float dt) {
+  // Equal times shorten the gap evenly whatever the axes are, so turning it there and back would
+  // only add rounding.
+  if (seconds.x == seconds.y && seconds.y == seconds.z) axes = Quaternion::identity();
+  Vector3 gap = Quaternion::Inverse(axes) * (want - from);
+  for (int axis = 0; axis < 3; ++axis) gap[axis] *= DampFraction(dt, seconds[axis]);
+  return from + axes * gap;
+}
+
 // Smooth pseudo-random wobble in [-1, 1]: three sines at unrelated rates.
 float Wobble(float t, float rate, float phase) {
   // The weights 1, 0.5 and 0.25 add up to 1.75, so the division keeps the sum within [-1, 1].
@@ -57,6 +70,33 @@
 
 constexpr float kNoisePosition = 0.25f;  // units at gain 1
 constexpr float kNoiseAngle = 2.0f;      // degrees at gain 1
+
+// Height of the forward vector within about 0.8 degrees of straight up or down.
+constexpr float kVerticalForward = 0.9999f;
+// Dot product of two rotations that are less than 0.2 degrees apart.
+constexpr float kCloseRotations = 0.999999f;
+
+bool LooksVertical(Quaternion q) { return std::fabs((q * Vector3::forward()).y) > kVerticalForward; }
+
+// The rotation `fraction` of the way from `from` to `want`. Pitch, yaw and roll are eased one by
+// one: the shortest arc between two level views rolls the camera when pitch and yaw both change.
+Quaternion DampLook(Quaternion from, Quaternion want, float fraction) {
+  if (fraction >= 1.0f) return want;
+  if (fraction <= 0.0f) return from;
+  // Looking straight up or down, yaw and roll turn about the same axis and cannot be told apart.
+  // Over the last bit of a turn the roll is too small to see, and the arc lets a resting camera
+  // settle without the rounding of a conversion to angles and back.
+  bool vertical = LooksVertical(from) || LooksVertical(want);
+  bool close = std::fabs(Quaternion::Dot(from, want)) > kCloseRotations;
+  if (vertical || close) return Quaternion::Slerp(from, want, fraction);
+
+  Vector3 angles = from.EulerAngles();
+  Vector3 wantAngles = want.EulerAngles();
+  // The angles lie in [0, 360), so each one takes the short way round.
+  for (int axis = 0; axis < 3; ++axis)
+    angles[axis] += Mathf::DeltaAngle(angles[axis], wantAngles[axis]) * fraction;
+  return Quaternion::Euler(angles);
+}
 
 }  // namespace
 
@@ -98,15 +138,10 @@
   Vector3 position = self.position();
   if (followTarget) {
     const Transform& t = followTarget->transform();
-    Vector3 offset = body.binding == FollowBinding::Target ? t.rotation() * body.followOffset : body.followOffset;
-    Vector3 want = t.position() + offset;
-    if (snap_) {
-      position = want;
-    } else {
-      for (int axis = 0; axis < 3; ++axis)
-        position[axis] =
-            dampedPosition_[axis] + (want[axis] - dampedPosition_[axis]) * DampFraction(dt, body.damping[axis]);
-    }
+    // The offset and its damping share one set of axes: the target's own or the world's.
+    Quaternion axes = body.binding == FollowBinding::Target ? t.rotation() : Quaternion::identity();
+    Vector3 want = t.position() + axes * body.followOffset;
+    position = snap_ ? want : DampPosition(dampedPosition_, want, axes, body.damping, dt);
   }
 
   Quaternion rotation = self.rotation();
@@ -115,8 +150,9 @@
     // Within 0.0001 units of the look point there is no usable direction, so the object's own
     // rotation stays.
     if (dir.SqrMagnitude() > 1e-8f) {
-      Quaternion want = Quaternion::LookRotation(dir);
-      rotation = snap_ ? want : Quaternion::Slerp(dampedRotation_, want, DampFraction(dt, aim.damping));
+      // A snap covers the whole turn at once, as zero damping does.
+      float fraction = snap_ ? 1.0f : DampFraction(dt, aim.damping);
+      rotation = DampLook(dampedRotation_, Quaternion::LookRotation(dir), fraction);
     }
   }
   snap_ = false;
